RunStream's file spells out the conversion between interleaved file samples and per-channel plug-in buffers twice, once per direction, each with its own index arithmetic. Have that arithmetic in a single place, so the two directions cannot drift apart, with the audio unchanged.

ReadInput takes interleaved samples from ctx->scratch and spreads them over the plug-in's channel arrays. RunStream does the opposite after each ProcessStream call, gathering the planes into interleaved before writer.Write. Both inner loops copy one channel between two arrays, and they differ only in which side is spaced by the channel count. The index arithmetic sits on the source in one loop and on the destination in the other, so a slip in either one would swap or smear channels without any error message.

I want one small function that takes a source and a destination, each with its own stride. A stride of 1 describes a planar array, and the channel count describes an interleaved one. Two functions, one for each direction, would only give names to the two loops and keep the arithmetic duplicated. Moving the loop over channels into the helper as well does not fit either. ReadInput has to skip a null channel pointer and write at an offset of got frames, while RunStream needs neither. Those concerns stay with the callers, which pass pointers that are already offset.

Take a stereo piece whose scratch holds 0.1, -0.1, 0.2, -0.2, with n equal to 2 and got equal to 3. For channel 1, the present loop writes -0.1 to out[3] and -0.2 to out[4]. The helper receives scratch.data() + 1 with stride 2 and out + 3 with stride 1, and it writes the same two values to the same places. In the other direction, planes of 0.1, 0.2 and -0.1, -0.2 with produced equal to 2 still interleave to 0.1, -0.1, 0.2, -0.2.

When n is 0 at the end of the file, the helper copies nothing, just as the loop does now. The helper must not throw, because ReadInput is noexcept and runs inside the plug-in, so I mark it noexcept too. It also allocates nothing. A useful test passes a stereo file with different content in each channel through a pass-through plug-in, with an input callback request larger than the scratch buffer. It should check that each sample comes back in its own channel and position.

@@ -21,6 +21,15 @@
     bool ended = false;
 };
 
+// Copies one channel's samples between a planar and an interleaved array. A
+// stride is the step from one frame to the next: 1 in a planar array, the
+// channel count in an interleaved one.
+void CopyChannel(const float* in, std::uint32_t inStride, float* out, std::uint32_t outStride,
+                 std::uint32_t frames) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        out[i * outStride] = in[i * inStride];
+}
+
 // The plug-in's input: fills each channel of the buffer from index 0 and
 // returns the frames supplied, fewer than asked (down to 0) once the file
 // ends. The plug-in may ask for any count (its priming asks for more than a
@@ -39,9 +48,7 @@
         for (std::size_t c = 0; c < channels; ++c) {
             float* out = buffer->channels[c];
             if (!out) continue;
-            const float* in = ctx->scratch.data() + c;
-            for (std::uint32_t i = 0; i < n; ++i)
-                out[got + i] = in[i * ctx->channels];
+            CopyChannel(ctx->scratch.data() + c, ctx->channels, out + got, 1, n);
         }
         got += n;
         if (n < piece) {
@@ -122,11 +129,8 @@
             ok = false;
             break;
         }
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const float* in = planes[c].data();
-            for (std::uint32_t i = 0; i < produced; ++i)
-                interleaved[i * channels + c] = in[i];
-        }
+        for (std::uint32_t c = 0; c < channels; ++c)
+            CopyChannel(planes[c].data(), 1, interleaved.data() + c, channels, produced);
         if (!writer.Write(interleaved.data(), produced, error)) {
             ok = false;
             break;
